Position and size reads are wrong for X11 windows that draw their own title bar and drop shadow, as GTK applications do. Such a client keeps an invisible margin inside its own window and publishes its width. We count that margin as part of the window, so the reported rectangle is larger than what the user sees and starts too far up and left. Please report the visible rectangle for these windows. Windows that the window manager frames, windows with a server border and windows that declare no margin must keep the values they get today.

The position and size case of readWindowAttribute sends three requests: the geometry, the client's origin translated to root coordinates, and _NET_FRAME_EXTENTS. It grows the client rectangle outwards by the border and the four extents. That is correct when the window manager draws the decorations, because they then lie outside the client window.

A client that decorates itself works the other way round. It draws its title bar inside its own window and usually adds a transparent strip around it for the drop shadow and the resize handles. It publishes the width of that strip in _GTK_FRAME_EXTENTS, as four cardinals in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. The present code does not ask for this property, so the strip counts as window.

Take a client at root origin (100, 50), 852 wide and 647 high, with border 0, no frame extents, and a margin of 26 left, 26 right, 23 top and 29 bottom. With the primary monitor at the root's origin, the present lines answer position (100, 50) and size 852 by 647. The visible window starts at (126, 73) and measures 800 by 595, and those are the values the new lines give. Anything placed against the old rectangle sits visibly away from the window's edge.

A framed window must not change. With origin (100, 50), border 0 and extents of 2 on the left and 30 on top, the position is (98, 20) today. With width 800 and extents of 2 on the left and right, the reported width is 804. No margin is subtracted for such a window, so both results hold. A window that has neither property also keeps its plain client rectangle, because every subtracted value is then zero.

I have to decide what happens when a window has both a frame and a margin. A frame or a server border goes around the whole client window, transparent strip included, so the outermost edge the user sees is that of the frame. Subtracting the margin there would cut into the real decoration. I therefore apply the margin only when the border width is zero and all four frame extents are zero. This also makes the promise about framed windows easy to keep.

The margin comes from another program, so its values need a sanity check. If left plus right reaches the width, or top plus bottom reaches the height, the visible size would be zero or negative. In that case I ignore the margin and answer as today. The sums have to be computed in double: the property holds 32-bit unsigned values, and two large ones added as such could wrap around to a small number and pass the check.

A missing reply, or one without exactly four values, already counts as no frame, and the margin deserves the same treatment. Most windows do not set the property at all, so its absence cannot be an error. Both properties have the same layout, so one small helper can decode either of them into named sides. That also removes the indexed sides vector, whose order is explained only by a trailing comment. A second helper can hold the rules about frames and oversized margins, which leaves the arithmetic in the switch readable.

The new request goes out together with the other three, before any reply is awaited, so the read remains one overlapping batch. Its wait uses the same deadline, so a silent server holds the caller no longer than before. The atom joins the list interned in the constructor, which saves a separate look-up on the first geometry read. I considered leaving the correction to the callers, but attribute() gives them no way to learn the margin, and position and size are documented as describing the window's outer rectangle.

Two neighbouring behaviours matter here. Window answers are kept while the change count stands still, and for at most one second. A client that changes only its margin may therefore be answered with the old rectangle for up to that long; in practice the margin probably changes together with the size, when a window is maximized. The window list reports the bounds of the top-level window, which still include the margin, so the two rectangles now differ for these clients. Whether any code compares them for equality still has to be checked.

A test should set _GTK_FRAME_EXTENTS on an unframed window and pin both the position and the size, using four different margins so that swapped sides show up. Further cases should cover the same margin together with non-zero _NET_FRAME_EXTENTS, the same margin on a window with a border, a property holding three values, and a margin as wide as the window. Each of these must give the result that the window would have without the margin property.

@@ -5,6 +5,9 @@
  * each waited on up to that element's time-out. Successful answers and existence checks are cached
  * until the window server's change count moves or kListMaxAge passes. mutex_ guards the cache and
  * the time-out table, and no lock is held while waiting on the server.
+ *
+ * Position and size describe the window as the user sees it: grown by the window manager's frame,
+ * or, for a client that decorates itself, shrunk by the invisible margin it declares.
  */
 #include "backends/x11/X11Accessibility.h"
 
@@ -40,14 +43,49 @@
   return AXError::failure;
 }
 
+// Widths along the four edges of a window, in the order the extents properties list them.
+struct Sides {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+// Missing or malformed extents count as zero on every side.
+Sides sidesOf(const PropertyReads::PropertyReply& reply) {
+  Sides sides;
+  if (!reply) return sides;
+  const auto values = PropertyReads::cardinals(**reply);
+  if (values.size() != 4) return sides;
+  sides.left = values[0];
+  sides.right = values[1];
+  sides.top = values[2];
+  sides.bottom = values[3];
+  return sides;
+}
+
+// The invisible margin (shadow and resize handles) that a client decorating itself keeps inside
+// its own window.
+Sides marginOf(const PropertyReads::PropertyReply& reply, const xcb_get_geometry_reply_t& geometry,
+               const Sides& frame) {
+  // A frame or border surrounds the margin too, so the edge the user sees is the frame's.
+  if (geometry.border_width > 0 || frame != Sides{}) return {};
+  const Sides margin = sidesOf(reply);
+  // A margin that leaves nothing of the window is not believed.
+  if (margin.left + margin.right >= geometry.width) return {};
+  if (margin.top + margin.bottom >= geometry.height) return {};
+  return margin;
+}
+
 }  // namespace
 
 X11Accessibility::X11Accessibility(X11Connection& conn, X11WindowServer& windows,
                                    X11Workspace& workspace)
     : conn_(conn), windows_(windows), workspace_(workspace) {
   // Interns up front the atoms that the reads below look up by name.
-  conn_.internAtoms({"_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_NAME",
-                     "UTF8_STRING"});
+  conn_.internAtoms({"_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_NET_WM_STATE",
+                     "_NET_WM_STATE_HIDDEN", "_NET_WM_NAME", "UTF8_STRING"});
 }
 
 ElementRef X11Accessibility::applicationElement(ProcessID pid) {
@@ -215,24 +253,30 @@
       // coordinates instead.
       const auto origin = xcb_translate_coordinates(c, window, conn_.root(), 0, 0).sequence;
       const auto extents = property("_NET_FRAME_EXTENTS", 4);
+      const auto ownExtents = property("_GTK_FRAME_EXTENTS", 4);
       auto g = conn_.await<xcb_get_geometry_reply_t>(geometry, deadline);
       auto o = conn_.await<xcb_translate_coordinates_reply_t>(origin, deadline);
       auto e = conn_.await<xcb_get_property_reply_t>(extents, deadline);
+      auto m = conn_.await<xcb_get_property_reply_t>(ownExtents, deadline);
       if (!g) return std::unexpected(errorOf(g.error()));
       if (!o) return std::unexpected(errorOf(o.error()));
-      auto sides = e ? PropertyReads::cardinals(**e) : std::vector<std::uint32_t>{};
-      // Missing or malformed extents count as no frame.
-      if (sides.size() != 4) sides = {0, 0, 0, 0};  // left, right, top, bottom
+      const Sides frame = sidesOf(e);
+      const Sides margin = marginOf(m, **g, frame);
       const double border = (*g)->border_width;
-      // The outer top-left of the frame. For example, origin (100, 50), border 0 and extents left
-      // 2, top 30 give (98, 20).
-      const Point topLeft{(*o)->dst_x - border - sides[0], (*o)->dst_y - border - sides[2]};
+      // The outer top-left of the visible window. For example, origin (100, 50), border 0 and
+      // extents left 2, top 30 give (98, 20); without a frame, a margin of left 26, top 23 gives
+      // (126, 73).
+      const Point topLeft{(*o)->dst_x - border - frame.left + margin.left,
+                          (*o)->dst_y - border - frame.top + margin.top};
       if (attribute == AXAttribute::position) {
         return AXGeometryValue{kAXPointType, toTopLeftSpace(topLeft, windows_.primaryMonitor())};
       }
       // For example, width 800 with border 0 and left and right extents of 2 gives 804.
-      return AXGeometryValue{kAXSizeType, Point{(*g)->width + 2 * border + sides[0] + sides[1],
-                                                (*g)->height + 2 * border + sides[2] + sides[3]}};
+      // Without a frame, width 852 with left and right margins of 26 gives 800.
+      return AXGeometryValue{
+          kAXSizeType,
+          Point{(*g)->width + 2 * border + frame.left + frame.right - margin.left - margin.right,
+                (*g)->height + 2 * border + frame.top + frame.bottom - margin.top - margin.bottom}};
     }
     case AXAttribute::focusedWindow:
     case AXAttribute::windows:
